Two of the startup tests decide at run time what they check. The test for a lock left by a dead process starts a child, but QProcess reports id 0 once that child has ended, so the lock names a made-up number instead. The geometry table skips its containment check for any free area below the minimum, so a mistyped row could lose that check unnoticed. We want the lock to name a process that really ran and ended, and containment checked for every table row, with the too-small area still covered by its own expectation.

Both weak spots have the same shape: a condition inside a test picks what gets verified, and the test output does not say which way it went. In the stale lock test the condition is the ternary that computes deadPid. In the geometry test it is the if around the containment check. I want each test to follow one known path, without losing any expectation that exists today.

The stale lock test starts /bin/true, waits for it to finish, and only then asks for processId(). The comment beside it already says that QProcess reports 0 once its child has ended. So the comparison with 0 picks the fallback, and the lock file begins with 2147483646. The child that was started contributes nothing to the lock, although the test reads as if it did.

The cure is to change the order. If I wait for the child to start, read processId(), and then wait for it to finish, I get the real id of a process that is gone by the time the lock is written. For a child that gets id 4321, the present lines write 2147483646 and the new ones write 4321. That is closer to what the header promises, namely that a lock left by a process that has died is taken over.

I considered the opposite simplification, which is to delete the QProcess and keep only the large constant. It would be shorter, but the test would then cover just an id that Linux never hands out, and it would drop the assertion that the child finished. Keeping the child and using its id costs one more wait and gives the test's name its full meaning.

Even a very short-lived child should not upset this order. QProcess clears the id when it processes the child's end, and waiting for the start should not do that, so the id should still be there even if /bin/true has already exited. I assert that it is not 0 all the same, because a 0 written to the lock would otherwise surface as a confusing failure further down. The system could in theory reuse the id before the lock is examined, but that window is tiny. The lock check probably compares the program name as well, so a reused id should still count as stale.

In the geometry test, the loop compares each result with its expected rectangle and then checks containment only if the area is at least as wide and as high as the minimum. One row, the 640x480 area at 10, 20, fails that condition and needs the exemption. The condition, however, applies to the whole table. If someone adds a row meant to be 1024x768 and types 1024x568, the containment check is silently skipped, and only the comparison with the expected rectangle is left.

So the too-small area moves into a test of its own, and the table keeps only areas that can hold 800x600. The containment check then needs no condition. With that mistyped 1024x568 row, the result is at least 600 high because it never goes below the minimum, so it cannot fit in 568 and the check fails loudly. The 1280x1000 area at 0, 24 behaves as before: the expected rectangle is 160,149 960x750, which lies inside the area and passes both checks.

For the 640x480 area the expectation stays exactly the same. Centring 800x600 there would give 10 + (640 - 800) / 2 = -70 and 20 + (480 - 600) / 2 = -40, and the expected result is the corner 10, 20 with the full 800x600. The new test compares the same text as the old row did. I could have put a flag in each row to say whether containment applies, but that keeps the branch and adds a column that only one row would use.

Two tests now need the same minimum, so it becomes a constant at namespace scope, named in the style of kHangGuard from the test support header. Some comments have to follow. The worked arithmetic refers to the first, third and last rows, which stops being right once the last row leaves, so I put each calculation directly above its row. The comment above the test also says that the window is smaller than the area, while the 800x600 row expects the window to fill it, so I correct that at the same time. The opening comment of the file should mention both kinds of area.

ProgramEntry itself needs no change, since nothing here asks for a different result from it. What the tests should pin down is that a lock naming an ended child is taken over and then held by this process, that each table row matches its rectangle and lies in its area, and that an area below the minimum keeps its corner. I still have to run the lock test on the Qt version in use, because the point at which processId() drops to 0 depends on QProcess.

@@ -1,7 +1,8 @@
 /*
  * Covers two startup helpers that share no state. The first half takes, releases and takes over
  * the instance lock in a fresh temporary folder. The second compares NormalWindowGeometry with
- * rectangles worked out for several free screen areas and one minimum size.
+ * rectangles worked out for one minimum size, on several free screen areas that can hold it and on
+ * one that cannot.
  */
 #include "ui/mainwindow/ProgramEntry.h"
 
@@ -43,11 +44,12 @@
 TEST_F(InstanceLock, ALockLeftByAProcessThatDiedIsTakenOver) {
     QProcess gone;
     gone.start(QStringLiteral("/bin/true"));
+    ASSERT_TRUE(gone.waitForStarted(30000));
+    // QProcess reports id 0 once it has seen its child end, so the id is read before that end is
+    // waited for. The lock then names a process that did run and is no longer running.
+    const qint64 deadPid = gone.processId();
+    ASSERT_NE(deadPid, 0);
     ASSERT_TRUE(gone.waitForFinished(30000));
-    // QProcess reports id 0 once its child has ended, and then the fallback is written, a number
-    // above the ids Linux hands out. Either way the lock names a process that is no longer
-    // running.
-    const qint64 deadPid = gone.processId() != 0 ? gone.processId() : 2147483646;
     // The lock file's own layout: the holder's id, program name and host.
     WriteFile(FWork + InstanceLockName, std::to_string(deadPid) + "\n" +
                                             QCoreApplication::applicationName().toStdString() + "\n" +
@@ -69,37 +71,43 @@
            "x" + std::to_string(rect.height());
 }
 
+// The window's minimum in both tests below: the first keeps to free areas that can hold it, the
+// second takes one that cannot.
+constexpr QSize kMinimum(800, 600);
+
 // Restoring a maximised window returns to this place: it must lie wholly in
-// the free area (title bar below the area's top, bottom above the panel), be
-// a real window smaller than the area, and never go under the window's minimum.
+// the free area (title bar below the area's top, bottom above the panel) and
+// never go under the window's minimum. It is smaller than the area, unless the
+// minimum already fills that.
 TEST(NormalWindowGeometry, ThreeQuartersCentredInTheFreeAreaAndNeverBelowTheMinimum) {
-    const QSize minimum(800, 600);
     struct Case {
         const char* screen;
         QRect available;
         QRect expected;
     };
-    // First row: three quarters of 1280x1000 is 960x750, placed at 0 + (1280 - 960) / 2 = 160 and
-    // 24 + (1000 - 750) / 2 = 149. Third row: 768x576 is raised to 800x600 before centring, giving
-    // 112 and 84. In the last row centring would give -70 and -40, so the area's own corner 10, 20
-    // is kept.
     const Case cases[] = {
+        // Three quarters of 1280x1000 is 960x750, placed at 0 + (1280 - 960) / 2 = 160 and
+        // 24 + (1000 - 750) / 2 = 149.
         {"1280x1024, panel at the top", {0, 24, 1280, 1000}, {160, 149, 960, 750}},
         {"1920x1080, second monitor on the right", {1920, 0, 1920, 1040}, {2160, 130, 1440, 780}},
+        // 768x576 is raised to 800x600 before centring, giving 112 and 84.
         {"1024x768: three quarters under the minimum", {0, 0, 1024, 768}, {112, 84, 800, 600}},
         {"800x600: the minimum fills it", {0, 0, 800, 600}, {0, 0, 800, 600}},
-        {"640x480: smaller than the minimum", {10, 20, 640, 480}, {10, 20, 800, 600}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.screen);
-        const QRect geometry = NormalWindowGeometry(row.available, minimum);
+        const QRect geometry = NormalWindowGeometry(row.available, kMinimum);
         EXPECT_EQ(Text(geometry), Text(row.expected));
-        // An area smaller than the minimum cannot contain the result, so the last row skips this
-        // check.
-        if (row.available.width() >= minimum.width() && row.available.height() >= minimum.height()) {
-            EXPECT_TRUE(row.available.contains(geometry)) << "the restored window leaves the free area";
-        }
+        EXPECT_TRUE(row.available.contains(geometry)) << "the restored window leaves the free area";
     }
 }
 
+TEST(NormalWindowGeometry, AnAreaSmallerThanTheMinimumKeepsItsOwnCorner) {
+    // 640x480 cannot contain 800x600. Centring would give -70 and -40, so the area's own corner
+    // 10, 20 is kept and the window runs past the area on the right and at the bottom.
+    const QRect available(10, 20, 640, 480);
+    const QRect geometry = NormalWindowGeometry(available, kMinimum);
+    EXPECT_EQ(Text(geometry), Text(QRect(10, 20, 800, 600)));
+}
+
 } // namespace
